The network service tests check the server role while `Game_IsServer` is still 1. Before a role is taken, the service answers `IsServer()` from that same setting, so the check after `Close` passes even if the role has been lost. The client test never asks the service for its role at all.

Make these tests tell a role that was taken apart from the setting: for a listening server, after `Close`, for a process without a role, for a client role and after `TNetwork::Reset`. Otherwise, a regression that drops the role goes unnoticed.

The service has two sources for `IsServer()`. Before `Listen` or `ConnectToServer` has run, it answers with the "Game:IsServer" setting. Afterwards it answers with the role flag of `TNetwork`. A test of the role therefore only proves something when the two sources disagree, or when it tries both values of the setting.

The server test does neither. It switches `Game_IsServer` to 1 so that the first `Update` listens, and the setting is still 1 when the test closes the network and expects `IsServer()` to be 1, with the remark that `Close` keeps the role. Suppose `Close` wrongly cleared `RoleChosen`. The service would fall back to the setting, read 1, and the check would still pass. The one line meant to guard the role cannot fail for the reason it names.

The client test has a related gap. It checks that `Socket` is null and that `RoleChosen` is 0 after an `Update`, but it never asks the service what it answers in that state. The engine goes through `Services().Network`, so that answer matters more than the static behind it. A client role with the setting switched on is the clearest case of disagreement between the two sources, and it deserves a test of its own.

The simplest repair would be to set `Game_IsServer` to 0 just before the check after `Close`. That fixes one line, but the same question comes up for a process without a role, for a client and after a reset. It would also leave the setting changed for whatever runs next in the test. I prefer one fixture helper, `ExpectIsServer`, which takes the answer expected with the setting off and the answer expected with it on, and puts the earlier value back at the end. The pair of numbers then describes the situation: 0 and 1 mean that the setting decides, 1 and 1 mean a server role, 0 and 0 mean a client role.

Take the faulty `Close` as an example. Today the test asks once, with the setting at 1, and gets 1, which is what it expects. With `ExpectIsServer(1, 1)` the first question is asked with the setting at 0. The faulty service would answer 0 where 1 is expected, and the test would fail with a message saying that the setting was off. With a correct `Close` both answers are 1. I also check `TNetwork::IsServer` and `RoleChosen` directly at that point, so a failure shows which of the two was lost.

Putting the setting back matters in the server test. The helper also runs between the first and the second `Update`, and the second one has to run with `Game_IsServer` at 1, as it does today. Otherwise the check that the socket is still `first` would no longer cover a process that is configured to listen. The question asked with the setting at 1 is the one the old line after `Close` asked, so nothing that is checked today is lost.

For the client role I set `RoleChosen` to 1 and `TNetwork::IsServer` to 0 directly instead of running a join. A real `ConnectToServer` would need a server to answer it or a wait for the connect to fail, and it would bring the handshake into a test that is only about which source wins. Both members are public statics, and the fixture's tear-down calls `TNetwork::Reset`, so they do not leak into the next test. The test first expects 0 and 1 without a role, then 0 and 0 once the role is set. This shows that the role causes the change.

The last case is the opposite of `Close`. `TNetwork::Reset` is documented as going back to the state of a fresh process, so it has to forget the role that `Close` keeps. The new test listens, expects 1 and 1, resets, and then expects a null socket, `RoleChosen` at 0, and the answers 0 and 1. If the role survived a reset, the answer with the setting off would be 1 and the test would fail. That would matter to the other tests as well, since they share one process when they run together.

All of this stays within the tests. The expected values follow from the comments on `IsServer`, `Close`, `RoleChosen` and `Reset` in the network header. I rely on the service reading the setting at each call, which the server test already depends on when it changes `Game_IsServer` and immediately expects a different answer.

@@ -15,6 +15,19 @@
   void TearDown() override {
     NetTest::TearDown();
     GameEngine = nullptr;
+  }
+
+  // Checks the service's answer with "Game:IsServer" off and with it on, then
+  // puts the setting back. Without a role the setting decides (0, 1); a role
+  // gives the same answer for both.
+  static void ExpectIsServer(int settingOff, int settingOn) {
+    auto& config = GameEngine->Config();
+    const auto before = config.Game_IsServer;
+    config.Game_IsServer = 0;
+    EXPECT_EQ(Services().Network->IsServer(), settingOff) << "with Game:IsServer off";
+    config.Game_IsServer = 1;
+    EXPECT_EQ(Services().Network->IsServer(), settingOn) << "with Game:IsServer on";
+    config.Game_IsServer = before;
   }
 };
 
@@ -35,18 +48,32 @@
   Services().Network->Update();
   ASSERT_NE(TNetwork::Socket, nullptr);
   EXPECT_EQ(TNetwork::IsServer, 1);
+  EXPECT_EQ(TNetwork::RoleChosen, 1);
+  ExpectIsServer(1, 1);  // the role, whatever the setting says now
   ENetSocketRef first = TNetwork::Socket;
   Services().Network->Update();
   EXPECT_EQ(TNetwork::Socket, first);
   Services().Network->Close();
   EXPECT_EQ(TNetwork::Socket, nullptr);
-  EXPECT_EQ(Services().Network->IsServer(), 1);  // Close keeps the role
+  // Close keeps the role: the answer must not come from the setting again.
+  EXPECT_EQ(TNetwork::IsServer, 1);
+  EXPECT_EQ(TNetwork::RoleChosen, 1);
+  ExpectIsServer(1, 1);
 }
 
 TEST_F(NetService, AClientProcessDoesNotListen) {
   Services().Network->Update();
   EXPECT_EQ(TNetwork::Socket, nullptr);
   EXPECT_EQ(TNetwork::RoleChosen, 0);
+  ExpectIsServer(0, 1);  // no role taken: still the setting
+}
+
+TEST_F(NetService, AClientsRoleOutweighsTheSetting) {
+  ExpectIsServer(0, 1);
+  // The role of a client, without the join itself.
+  TNetwork::RoleChosen = 1;
+  TNetwork::IsServer = 0;
+  ExpectIsServer(0, 0);
 }
 
 TEST_F(NetService, TheServersTickIdlesOnlyInTheGameStateWithoutPlayers) {
@@ -59,6 +86,18 @@
   TNetwork::FinishGame();
   EXPECT_EQ(Services().Network->GameRunning(), 0);
   EXPECT_EQ(TNetwork::CurrentMap, GameEngine->Config().Game_StartMap);
+}
+
+// Unlike Close, a reset is a fresh process: the setting decides again.
+TEST_F(NetService, AResetForgetsTheRole) {
+  GameEngine->Config().Game_IsServer = 1;
+  Services().Network->Update();
+  ASSERT_NE(TNetwork::Socket, nullptr);
+  ExpectIsServer(1, 1);
+  TNetwork::Reset();
+  EXPECT_EQ(TNetwork::Socket, nullptr);
+  EXPECT_EQ(TNetwork::RoleChosen, 0);
+  ExpectIsServer(0, 1);
 }
 
 TEST_F(NetService, TheClientsAndTheStreamsCountTheirBytes) {
